The feeder bench can run either its whole set of sections or a single one. Someone who wants everything except the long UDP soak has to start the program once per remaining section. Please add a `--skip SECTION` option that leaves a section out and can be given more than once, also together with `--only`.

A mistyped `--only` name currently runs nothing and still exits 0, which looks like success. An unknown section name, for either option, should be reported with exit code 2. So should a combination that leaves no section to run. Describe the option in the usage text.

Today the choice of sections is a single test in the final loop of `main`: a section runs when `options.only` is empty or equal to its name. That gives two possibilities, all six entries of `SECTIONS` or one of them. To run everything but `udp`, a user has to start the bench five times with `--only`, and each start is a separate run with its own socket setup.

The same loop has a second weakness, which its comment states openly: a name that matches no section runs nothing and the program returns 0. With `--only udb`, no comparison succeeds, `WSACleanup` runs and the exit code says that all went well. A script that checks only the exit code would take that for a finished benchmark. A skip option makes this worse if it is handled the same way, because a mistyped skip would silently run the very section the user wanted to avoid. So I want names checked for both options, not just for the new one.

One alternative is to let `--only` take a comma-separated list. `FeederBenchOptions` documents `only` as one section's name or empty for all, and every section receives that struct, so a list there would break the documented meaning for any section that reads it. Leaving things out also matches the need better, since the user names one section instead of five. I therefore keep `only` as it is and hold the skipped names in a vector local to `main`. The sections have no use for that vector, and it needs no new field in the shared struct. It also has a useful side effect: `--quick` replaces the whole options value, but it cannot touch the skipped names, so `--skip udp --quick` and `--quick --skip udp` mean the same.

The name check belongs after the argument loop and before `WSAStartup`. After the loop, `options.only` holds its final value, so a later `--only` still overrides an earlier one and only the name that counts is checked. `--help` also keeps working after a bad name, because it returns from inside the loop. Before `WSAStartup` there is nothing to clean up, so returning 2 directly is safe. An unknown name prints a line that quotes it, followed by the usage text on stderr, which is how an unknown argument is already treated apart from the extra line.

An empty `--only` value means all sections today, and I leave that alone by checking `only` when it is not empty. An empty `--skip` value matches no section and is rejected as unknown. A trailing `--skip` without a value falls through to the usage branch and exits 2, exactly as a trailing `--only` does.

Valid names can still cancel each other out: `--only cpu --skip cpu` selects nothing, and so does skipping all six sections. Exiting 0 there would bring back the misleading success, so I collect the chosen sections first and return 2 with a short message if there are none. The final loop then just runs what was collected. The collection walks `SECTIONS` in order, so the run order is still the table order whatever order the `--skip` options come in.

Two inputs show the difference. `--skip udp --skip live` currently hits the unknown-argument branch, prints the usage to stderr and exits 2; afterwards it runs `zap`, `idle-watch`, `cpu` and `ten-hosts` in that order. `--only udb` currently exits 0 without running a section; afterwards it prints `unknown section: udb` and the usage, and exits 2.

The usage text needs the option in its synopsis and a description, and the comments about section selection need to mention it. A test can pin down the failing cases cheaply, since they return before any section starts: an unknown name for each option, and `--only cpu --skip cpu`, should each give exit code 2. One more check should confirm that `--only udb --only cpu` still runs `cpu`, because only the last name counts.

@@ -1,13 +1,16 @@
 /*
  * Parses the command line into FeederBenchOptions, then runs the benchmark sections in table
- * order: all of them, or only the one named by --only or --ten-hosts. Windows sockets are started
- * once around all sections for their network peers. stdout is made unbuffered, so each section's
- * lines appear as they are printed.
+ * order: all of them, or only the one named by --only or --ten-hosts, in each case without those
+ * named by --skip. Windows sockets are started once around all sections for their network peers.
+ * stdout is made unbuffered, so each section's lines appear as they are printed.
  */
 #include <winsock2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "feeder_bench.h"
 
@@ -22,12 +25,13 @@
     void      (*run)(const FeederBenchOptions& options);
 };
 
-// Sections run in this order, and --only must match one of these names exactly.
+// Sections run in this order, and --only and --skip must match one of these names exactly.
 const Section SECTIONS[] = {{"zap", RunZapBench},   {"idle-watch", RunIdleWatchBench}, {"cpu", RunCpuBench},
                             {"udp", RunUdpSoakBench}, {"live", RunLiveBench},           {"ten-hosts", RunTenHostsBench}};
 
 const char USAGE[] =
     "usage: zelmoor_feeder_bench [--quick] [--ten-hosts | --only SECTION] [--baseline-feeder EXE]\n"
+    "       [--skip SECTION]...\n"
     "Zap time, the feeder's CPU with ten idle channels and while relaying 20 Mbit/s of\n"
     "UDP, UDP relayed at 40 Mbit/s for 30 s, where visits enter a live file channel, and\n"
     "the driver under ten host processes each fed by its own writer against one such pair\n"
@@ -35,13 +39,23 @@
     "--quick: fewer switches, shorter runs. --ten-hosts: only the ten-host section.\n"
     "--only SECTION: zap, idle-watch, cpu, udp, live or ten-hosts alone.\n"
     "--baseline-feeder EXE: the zap time and the idle watch of another build of the feeder\n"
-    "too, measured in the same run, and the ratios of the two.\n";
+    "too, measured in the same run, and the ratios of the two.\n"
+    "--skip SECTION: leaves that section out; may be given more than once.\n";
+
+bool IsSection(const std::string& name)
+{
+    for (const Section& section : SECTIONS)
+        if (name == section.name)
+            return true;
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     FeederBenchOptions options;
+    std::vector<std::string> skipped;  // the --skip names; --quick does not touch them
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--quick") == 0) {
             // --quick replaces every field, so only and baselineFeeder given before it are kept;
@@ -56,6 +70,8 @@
             options.only = argv[++i];
         } else if (strcmp(argv[i], "--baseline-feeder") == 0 && i + 1 < argc) {
             options.baselineFeeder = argv[++i];
+        } else if (strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            skipped.push_back(argv[++i]);
         } else {
             // -h and --help print usage to stdout and exit 0; any other unknown argument prints it
             // to stderr and exits 2.
@@ -63,16 +79,33 @@
             return strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
+    // A mistyped section name must not pass for a finished run, so it exits 2.
+    std::vector<std::string> named = skipped;
+    if (!options.only.empty())
+        named.push_back(options.only);
+    for (const std::string& name : named)
+        if (!IsSection(name)) {
+            std::fprintf(stderr, "unknown section: %s\n", name.c_str());
+            std::fputs(USAGE, stderr);
+            return 2;
+        }
+    std::vector<const Section*> chosen;
+    for (const Section& section : SECTIONS)
+        if ((options.only.empty() || options.only == section.name) &&
+            std::find(skipped.begin(), skipped.end(), section.name) == skipped.end())
+            chosen.push_back(&section);
+    if (chosen.empty()) {
+        std::fputs("--skip leaves no section to run\n", stderr);
+        return 2;
+    }
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
         std::fputs("zelmoor_feeder_bench: cannot start Windows sockets\n", stderr);
         return 1;
     }
     setvbuf(stdout, NULL, _IONBF, 0);
-    // An --only name that matches no section runs nothing and still exits 0.
-    for (const Section& section : SECTIONS)
-        if (options.only.empty() || options.only == section.name)
-            section.run(options);
+    for (const Section* section : chosen)
+        section->run(options);
     WSACleanup();
     return 0;
 }
